Fix how an online source request handles a busy server (503 or 429 with Retry-After). If the user cancels during the short wait before the request is repeated, it ends as a server refusal instead of ONLINE_IMPORT_CANCELED. Retry-After dates in the two older HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are ignored, so neither the wait nor the "retry later" time is honoured. Dates the clock type cannot hold, such as year 9999, overflow; treat them as no date. Short waits, the single repeat and the ONLINE_SOURCE_RETRY_LATER text should stay as they are.

The busy-server handling rests on a chain of small functions. `asked_time` turns Retry-After into a point in time, `wait_before_asking_again` sleeps when that time is near, and `retry_later_error` builds the message when it is far away. `online_source_request` calls the last two in sequence and decides what to do from a `bool` and an optional error. Most of the problems come from what that `bool` cannot say.

The cancel problem is the clearest one. `wait_before_asking_again` returns false in three situations: the answer asks for nothing, the wait is too long, or the user cancelled while it was sleeping. The caller treats them alike and carries on to judge the status. The header promises that once the cancel flag is set, the request stops within a second with `ONLINE_IMPORT_CANCELED`, and this path breaks that promise.

Take a 503 with `Retry-After: 20` and a cancel five seconds into the wait. Today the loop notices the flag within about 100 ms and the function returns false. `retry_later_error` then finds a wait of about 20 seconds, which is not above 30, and returns nothing. The 503 therefore goes to `on_error_answer` if the request has one, or on to the ordinary status handling, which probably yields the server-failed key. With the new code the same cancel returns `ONLINE_IMPORT_CANCELED` directly from the place where the wait ends.

I could keep the `bool` and add another `is_cancelled` check after it. That would cure this symptom, but the caller would still work out what the server asked for twice. `asked_time` is called by both functions, and each of them then reads `now()` again, so the two decisions are made against different instants.

This matters at the limit for a date. If the named time is a fraction of a millisecond more than 30 seconds away at the first reading, the wait is declined as too long. By the second reading it can be just under 30 seconds, so no later time is reported either. The request then neither waits nor tells the user when to return. The window is tiny, but one reading of the clock removes it entirely.

So I want one function, `asked_wait`, that reads the header once against one `now()` and returns both the named time and the remaining wait. The caller can then branch on plain facts: no request, a wait above `RETRY_AFTER_MAX_SECONDS`, or a short wait that has not been used yet. `wait_before_asking_again` is left with one job, so its false result can only mean a cancel. The comparison stays strictly greater than, so `Retry-After: 30` is still waited out and 31 still gives the retry-later error.

The loop also contains the `retry_later_error` block twice, word for word. The second copy has no purpose, and it goes away once the decision is made in one place. The `!redirect` guard is not needed there either: only 503 and 429 produce an asked wait, and a redirect has a status from 300 to 399. A second short request after the one repeat still falls through to the status handling, as it does now.

The second gap is in `parse_http_date`. It looks for a comma followed by a space and then scans only for blanks between day, month and year. HTTP requires a recipient to accept two older forms as well: the dashed one with a two-digit year, and the asctime one with no comma and no zone. For the dashed form the month conversion picks up "-No" and the year conversion then stops on "v". The asctime form fails at the comma search.

For example, suppose the clock reads 12:00:00 GMT on 6 November 2026 and a server sends "Friday, 06-Nov-26 12:10:00 GMT". Today the result is empty, so the user gets whatever the bare status gives. With the new reading, the year becomes 2026 and the wait is ten minutes. The request ends with "ONLINE_SOURCE_RETRY_LATER: 2026-11-06T12:10:00+00:00".

Two-digit years need a rule. HTTP says that a date which appears more than 50 years ahead belongs to the past century, so I resolve the year against the same clock reading that measures the wait. In 2026, 94 becomes 1994 and 27 becomes 2027. Near the end of a century the opposite correction is needed too: in 2099, 00 should mean 2100. The resulting window of a hundred years gives each two-digit year exactly one meaning.

The third problem is arithmetic. `SystemTime` counts nanoseconds in what is normally a 64-bit integer, which covers roughly the years 1677 to 2262. The present code converts the date to `SystemTime` before adding the time of day, so "Fri, 31 Dec 9999 23:59:59 GMT" overflows a signed integer. That is undefined behaviour, and where it wraps the result can look like a past time, which makes the client ask again at once. I compute in whole seconds first and compare with the limits of `SystemTime` rounded to seconds. Comparing the unrounded values would convert back to nanoseconds and overflow again.

For such a date I prefer no result over clamping to the largest time. A clamped value would show the user a precise moment that the server never named, whereas the plain status key is honest. The wait needs care as well: subtracting `now()` from a very old but representable date can overflow, so I compare the two times first and use zero for anything already past.

The scan also accepts a minus sign inside a two-character number, so an hour, minute or second of -1 passes today's upper-bound checks. I add lower bounds while the fields are checked. I keep `sscanf` rather than write a strict parser, because it also accepts a one-digit day in the preferred form, and servers that send this are understood today. The asctime form has no zone, so its field defaults to GMT; a different zone after the year is refused.

A test should cancel during a wait of several seconds and expect `ONLINE_IMPORT_CANCELED`, once with `on_error_answer` set and once without. Others should send a far date in each of the three forms and expect the same retry-later text, and a year 9999 date should give the ordinary status key. The existing cases for a short busy answer and for a past date should give the same results as before: a past time still means a wait of zero and one repeat.

@@ -149,51 +149,101 @@
   return out;
 }
 
-// An HTTP date in its preferred form ("Sun, 06 Nov 1994 08:49:37 GMT"); none for anything else.
-std::optional<SystemTime> parse_http_date(std::string_view text) {
+// The fields of an HTTP date as they are written, not yet checked.
+struct HttpDateFields {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month_name[4] = {};
+  char zone[4] = "GMT";  // the form that names no zone means GMT
+};
+
+// Reads the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT") and the two older ones a client has to accept
+// ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994").
+std::optional<HttpDateFields> read_http_date_fields(const std::string& text) {
+  const auto comma = text.find(", ");
+  if (comma == std::string::npos) {
+    HttpDateFields f;
+    if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d %3s", f.month_name, &f.day, &f.hour, &f.minute,
+                    &f.second, &f.year, f.zone) < 6)
+      return std::nullopt;
+    return f;
+  }
+  const std::string rest = text.substr(comma + 2);
+  HttpDateFields spaced;
+  if (std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d %3s", &spaced.day, spaced.month_name, &spaced.year,
+                  &spaced.hour, &spaced.minute, &spaced.second, spaced.zone) == 7)
+    return spaced;
+  HttpDateFields dashed;
+  if (std::sscanf(rest.c_str(), "%2d-%3s-%4d %2d:%2d:%2d %3s", &dashed.day, dashed.month_name, &dashed.year,
+                  &dashed.hour, &dashed.minute, &dashed.second, dashed.zone) == 7)
+    return dashed;
+  return std::nullopt;
+}
+
+// A year of two digits in the century that puts it at most 50 years ahead of today; any other year as it is.
+int full_year(int year, SystemTime today) {
+  if (year >= 100) return year;
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(today));
+  const int this_year = static_cast<int>(date.year());
+  const int full = this_year - this_year % 100 + year;
+  if (full > this_year + 50) return full - 100;
+  if (full < this_year - 49) return full + 100;
+  return full;
+}
+
+// An HTTP date in any of its three forms; none for anything else and for a time that SystemTime cannot hold.
+std::optional<SystemTime> parse_http_date(std::string_view text, SystemTime today) {
   static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string rest(text.substr(comma + 2));
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char month_name[4] = {};
-  char zone[4] = {};
-  if (std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d %3s", &day, month_name, &year, &hour, &minute, &second,
-                  zone) != 7 ||
-      std::string_view(zone) != "GMT")
-    return std::nullopt;
+  const auto fields = read_http_date_fields(std::string(text));
+  if (!fields || std::string_view(fields->zone) != "GMT") return std::nullopt;
+  const std::string_view month_name = fields->month_name;
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i) {
     if (MONTHS[i] == month_name) month = i + 1;
   }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  if (month == 0 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return SystemTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
-}
-
-// When a 503 or 429 asks the client to ask again (Retry-After in seconds or as a date); none when it does not say
-// or the answer is another.
-std::optional<SystemTime> asked_time(const SourceResponseHead& head) {
+  if (month == 0 || fields->day < 1 || fields->year < 0) return std::nullopt;
+  if (fields->hour < 0 || fields->hour > 23 || fields->minute < 0 || fields->minute > 59 || fields->second < 0 ||
+      fields->second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(full_year(fields->year, today)), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(fields->day))};
+  if (!date.ok()) return std::nullopt;
+  // Whole seconds hold every year of four digits; nanoseconds do not.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(fields->hour) +
+                                        std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
+  if (time < std::chrono::ceil<std::chrono::seconds>(SystemTime::min()) ||
+      time > std::chrono::floor<std::chrono::seconds>(SystemTime::max()))
+    return std::nullopt;
+  return SystemTime(time);
+}
+
+// When a busy server wants to be asked again, and how long that is from the one clock reading it was measured with.
+struct AskedWait {
+  SystemTime when;
+  SystemTime::duration wait;  // zero for a time already past
+};
+
+// What a 503 or 429 asks for (Retry-After in seconds or as a date); none when it does not say or the answer is
+// another.
+std::optional<AskedWait> asked_wait(const SourceResponseHead& head) {
   if (head.status != 503 && head.status != 429) return std::nullopt;
   auto after = head.header("Retry-After");
   if (!after) return std::nullopt;
   const std::string text = trim_unicode_space(*after);
+  const SystemTime answered = now();
+  std::optional<SystemTime> when;
   if (!text.empty() && text.size() <= 9 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return now() + std::chrono::seconds(std::stol(text));
-  }
-  return parse_http_date(text);
-}
-
-// A 503 or 429 whose Retry-After asks for at most RETRY_AFTER_MAX_SECONDS: waits that long, in steps that notice
-// a cancel, and answers true; false for any other answer.
-bool wait_before_asking_again(const SourceResponseHead& head, const std::shared_ptr<const std::atomic<bool>>& cancelled) {
-  auto when = asked_time(head);
-  if (!when) return false;
-  const auto wait = std::max(SystemTime::duration(0), *when - now());
-  if (wait > std::chrono::seconds(RETRY_AFTER_MAX_SECONDS)) return false;
+    when = answered + std::chrono::seconds(std::stol(text));
+  } else {
+    when = parse_http_date(text, answered);
+  }
+  if (!when) return std::nullopt;
+  return AskedWait{*when, *when > answered ? *when - answered : SystemTime::duration::zero()};
+}
+
+// Waits that long, in steps that notice a cancel; false only when the request was cancelled.
+bool wait_before_asking_again(SystemTime::duration wait, const std::shared_ptr<const std::atomic<bool>>& cancelled) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     if (is_cancelled(cancelled)) return false;
@@ -203,11 +253,9 @@
 }
 
 // A server that asks for a longer wait than a request makes is answered with the time it names, for the user.
-std::optional<LibraryError> retry_later_error(const SourceResponseHead& head) {
-  auto when = asked_time(head);
-  if (!when || *when - now() <= std::chrono::seconds(RETRY_AFTER_MAX_SECONDS)) return std::nullopt;
+LibraryError retry_later_error(SystemTime when) {
   return LibraryError::other(std::string(ONLINE_SOURCE_RETRY_LATER) + ": " +
-                             format_rfc3339_utc(std::chrono::ceil<std::chrono::seconds>(*when)));
+                             format_rfc3339_utc(std::chrono::ceil<std::chrono::seconds>(when)));
 }
 
 // The request target as sent on the request line, which a Digest answer signs.
@@ -340,17 +388,15 @@
     if (hop.failure) return source_error(map_source_transport_error(*hop.failure));
     const std::uint16_t status = hop.head.status;
     const bool redirect = status >= 300 && status <= 399 && request.follow_redirects;
-    if (!redirect && !retried_after_wait && wait_before_asking_again(hop.head, request.cancelled)) {
-      // A server that is busy for a moment and says for how long is asked once more, by itself.
-      retried_after_wait = true;
-      --attempt;
-      continue;
-    }
-    if (!redirect) {
-      if (auto later = retry_later_error(hop.head)) return *later;
-    }
-    if (!redirect) {
-      if (auto later = retry_later_error(hop.head)) return *later;
+    if (auto asked = asked_wait(hop.head)) {
+      if (asked->wait > std::chrono::seconds(RETRY_AFTER_MAX_SECONDS)) return retry_later_error(asked->when);
+      if (!retried_after_wait) {
+        // A server that is busy for a moment and says for how long is asked once more, by itself.
+        if (!wait_before_asking_again(asked->wait, request.cancelled)) return source_error(ONLINE_IMPORT_CANCELED);
+        retried_after_wait = true;
+        --attempt;
+        continue;
+      }
     }
     if ((status < 200 || status > 299) && !redirect && request.on_error_answer) {
       return request.on_error_answer(status, hop.error_body);
